The compatibility fixtures are all built in one long function. It mixes origins, run-length packets, colour maps, 16-bit pixels, alpha and the footer, and it works out some pixel data inline between the entries. It is hard to see which part of the format has coverage, or where a new fixture belongs. Please reorganise it so that the fixtures are grouped by the part of the format they exercise, with their pixel data built apart from the list. Every fixture must keep its name, feature, bytes and position, because the compatibility test and the fixture writer both use this list.

Today `build()` does two jobs at once. It is the list of fixtures, and it is also the place where several of them are assembled from pixels, packets, headers and footers. The list starts with the plain file and the origins, goes on to run-length packets and a truncated file, and ends with alpha and footer cases. No boundary in the code marks where one subject stops and the next begins.

The inline assembly makes this worse. For `attribute-no-alpha` the function opens a scope, loops over 12 pixels and appends a fourth byte to each, and only then reaches the `push_back` that says what the fixture is. `grey-alpha-16` does the same with two bytes per pixel. Someone scanning for coverage has to read the arithmetic in order to find the names.

The same file shape is also spelled out repeatedly. `plain`, `origin-top-left` and `origin-right` are one picture with descriptor bytes 0, 0x20 and 0x10, yet each repeats the whole `kit::tgaFile` call. The three packet fixtures all repeat `header(10, 24)` with an empty colour map around a `concat`. What distinguishes each fixture is a small part of its line.

`extension-past-end` is the oddest case. It appends `kit::tgaFooter(0, 0)` to the plain file and then overwrites the first four footer bytes with 100000 through `put32`. But `tgaFooter` already takes the extension area's offset as its first argument, and `withExtension` passes a real offset that way. The patching is a detour, and this fixture is the only reason for `put32` to exist.

I therefore want one function per subject, each returning its own `std::vector<Fixture>`: origins, pixel data, colour maps, 16-bit pixels, and alpha with the footer. `build()` then only joins the groups in order. The present sequence already falls into these runs, so the grouping needs no fixture to move.

Order is the constraint I care about most. The compatibility test iterates over `compat::fixtures()` and also takes `compat::fixtures().front()`, while `make_fixtures` walks the same list. `plain` therefore has to stay first, and I want the rest to stay where it is too. I put a comment on `build()` that says so, because once the list is joined from groups, swapping two of them would look harmless.

I considered having each group append to a shared list through a pointer. That would work, but every entry would then have to go through the pointer, and a group could touch entries that are not its own. With returned vectors, the entries for the colour maps and the 16-bit pixels can stay written as they are. The copy into the joined list costs nothing that matters for a handful of tiny files built once.

I also considered one table with all the entries in a single initializer. It would be shorter, but some fixtures need a local value first: `truncated` needs the size of the plain file, and others in the colour-map and 16-bit groups prepare a header or index bytes. Small functions leave room for those, and a single table does not.

Two helpers cover the repeated shapes. `truecolour24` takes the descriptor byte and defaults to 0, so the plain file is simply the call without arguments. `packets24` takes the packets and puts them in an image type 10 file. With these, the line for `run-crosses-row` shows the fixture name and its four packets, which is what a reader needs to compare with the comment about rows of four.

The pixel loops become `pixels32` and `greyAlpha16`, next to `pixels16`. I keep the formulas exactly. In the 32-bit case, pixel 4 gets the fourth byte 255 because 4 is a multiple of 4, and pixel 5 gets 100, both before and after. In the grey case, pixel 0 is 10 with alpha 255 and pixel 1 is 30 with alpha 70, again in both versions. The loop bound changes from 12 to `kWidth * kHeight`, which is 4 times 3 and so the same number.

For the footer fixture, 100000 is 0x000186A0. Today the footer starts with four zero bytes, and `put32` replaces them with A0, 86, 01, 00. Passing 100000 as the extension offset to `tgaFooter` should produce those same four bytes, since the format stores the offset little-endian and the present comment calls that field the extension offset. The developer offset stays 0 and the plain file in front is unchanged, so the fixture remains a file whose footer points far past its end.

`truncated` still has to lose exactly five bytes of the plain file. I keep its `kit::slice` call as it is and give it a local `plain` from `truecolour24()`. The footer fixture calls the same helper, so both still start from the bytes that the `plain` fixture holds. These calls rebuild the file instead of sharing one local, which is fine for a 4 by 3 picture.

With the footer offset passed directly, `put32` has no purpose left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. `put16` stays, because `withExtension` uses it to write the size of the extension area. `packets24` takes a `std::initializer_list`, which the kit's `bytes.h` already brings in for `concat`, so no new include is necessary.

Nothing outside this file has to change: `fixtures()` keeps its signature and still builds the list through `build()`. The existing compatibility test, which looks for each fixture's feature, is the right check, and I see no reason for a new expectation when the contents are meant to be identical. The most useful extra check is to write the fixtures with `make_fixtures` before and after and compare the files byte by byte, paying particular attention to `extension-past-end`, the one fixture whose bytes come about in a different way.

@@ -41,14 +41,19 @@
   return kit::imageHeader(imageType, depth, kWidth, kHeight, descriptor);
 }
 
+// The whole picture, uncompressed in 24 bits; without a descriptor it is the plain file.
+Bytes truecolour24(uint8_t descriptor = 0) {
+  return kit::tgaFile(header(2, 24, descriptor), {}, pixels24(0, kWidth * kHeight));
+}
+
+// A 24-bit run-length file of the given packets.
+Bytes packets24(std::initializer_list<Bytes> packets) {
+  return kit::tgaFile(header(10, 24), {}, concat(packets));
+}
+
 void put16(Bytes* b, size_t at, uint16_t v) {
   (*b)[at] = static_cast<uint8_t>(v);
   (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void put32(Bytes* b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The file followed by an extension area saying `attributeType`, and the footer.
@@ -67,6 +72,24 @@
                                              (i % 2 ? 0x8000 : 0));
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return out;
+}
+
+// 32-bit pixels, each distinct, with fourth bytes that vary.
+Bytes pixels32() {
+  Bytes out;
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    out = concat({out, bgr(i), {static_cast<uint8_t>(i % 4 == 0 ? 255 : 20 * i)}});
+  return out;
+}
+
+// Pixels of a grey byte and an alpha byte; every third pixel is opaque.
+Bytes greyAlpha16() {
+  Bytes out;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    out.push_back(static_cast<uint8_t>(10 + 20 * i));
+    out.push_back(static_cast<uint8_t>(i % 3 ? 60 + 10 * i : 255));
   }
   return out;
 }
@@ -103,24 +126,34 @@
   return out;
 }
 
-std::vector<Fixture> build() {
-  const Bytes plain = kit::tgaFile(header(2, 24), {}, pixels24(0, 12));
-  std::vector<Fixture> list;
-  list.push_back({"plain", "", plain});
-  list.push_back({"origin-top-left", "", kit::tgaFile(header(2, 24, 0x20), {}, pixels24(0, 12))});
+// The plain file, and the corners that the first pixel can be at.
+std::vector<Fixture> originFixtures() {
+  std::vector<Fixture> list;
+  list.push_back({"plain", "", truecolour24()});
+  list.push_back({"origin-top-left", "", truecolour24(0x20)});
+  list.push_back({"origin-right", "origin-right", truecolour24(0x10)});
+  return list;
+}
+
+// Packets that do not end with the row or the picture, and pixel data that stops early.
+std::vector<Fixture> pixelDataFixtures() {
+  std::vector<Fixture> list;
+  // Rows of four: the run of three starts at the last pixel of the first row.
+  list.push_back({"run-crosses-row", "run-crosses-row",
+                  packets24({raw(0, 3), run(3, 3), raw(6, 2), raw(8, 4)})});
   list.push_back(
-      {"origin-right", "origin-right", kit::tgaFile(header(2, 24, 0x10), {}, pixels24(0, 12))});
-  // Rows of four: the run of three starts at the last pixel of the first row.
-  list.push_back(
-      {"run-crosses-row", "run-crosses-row",
-       kit::tgaFile(header(10, 24), {}, concat({raw(0, 3), run(3, 3), raw(6, 2), raw(8, 4)}))});
-  list.push_back({"raw-crosses-row", "raw-crosses-row",
-                  kit::tgaFile(header(10, 24), {}, concat({raw(0, 6), raw(6, 2), raw(8, 4)}))});
+      {"raw-crosses-row", "raw-crosses-row", packets24({raw(0, 6), raw(6, 2), raw(8, 4)})});
   // The last run says three pixels where one is left.
-  list.push_back(
-      {"packet-past-end", "packet-past-end",
-       kit::tgaFile(header(10, 24), {}, concat({raw(0, 4), raw(4, 4), raw(8, 3), run(11, 3)}))});
+  list.push_back({"packet-past-end", "packet-past-end",
+                  packets24({raw(0, 4), raw(4, 4), raw(8, 3), run(11, 3)})});
+  const Bytes plain = truecolour24();
   list.push_back({"truncated", "truncated", kit::slice(plain, 0, plain.size() - 5)});
+  return list;
+}
+
+// Colour maps: their first index, their size, their entries, and one that no pixel uses.
+std::vector<Fixture> colorMapFixtures() {
+  std::vector<Fixture> list;
   list.push_back({"map-first-10", "map-first-above-0", indexed(24, 10, indices(10))});
   {
     Bytes beyond = indices(0);
@@ -139,6 +172,12 @@
     list.push_back({"truecolour-with-map", "truecolour-with-map",
                     kit::tgaFile(h, pixels24(20, 4), pixels24(0, 12))});
   }
+  return list;
+}
+
+// 16-bit true colour, with and without bit 15 as alpha.
+std::vector<Fixture> bits16Fixtures() {
+  std::vector<Fixture> list;
   list.push_back({"bits-16", "bits-16", kit::tgaFile(header(2, 16), {}, pixels16())});
   {
     TgaHeader h = header(2, 16);
@@ -149,27 +188,30 @@
                     kit::tgaFile(h, kit::slice(pixels16(), 0, 8), pixels16())});
   }
   list.push_back({"alpha-bit-16", "alpha-bit-16", kit::tgaFile(header(2, 16, 1), {}, pixels16())});
-  {
-    // Fourth bytes that vary, in a file whose attribute type says they are no alpha.
-    Bytes px;
-    for (int i = 0; i < 12; ++i)
-      px = concat({px, bgr(i), {static_cast<uint8_t>(i % 4 == 0 ? 255 : 20 * i)}});
-    list.push_back({"attribute-no-alpha", "attribute-no-alpha",
-                    withExtension(kit::tgaFile(header(2, 32, 8), {}, px), 0)});
-  }
-  {
-    Bytes file = concat({plain, kit::tgaFooter(0, 0)});
-    put32(&file, plain.size(), 100000);  // the extension offset, far past the end
-    list.push_back({"extension-past-end", "footer-offset-out-of-range", file});
-  }
-  {
-    Bytes px;
-    for (int i = 0; i < 12; ++i)
-      px = concat(
-          {px,
-           {static_cast<uint8_t>(10 + 20 * i), static_cast<uint8_t>(i % 3 ? 60 + 10 * i : 255)}});
-    list.push_back({"grey-alpha-16", "grey-alpha-16", kit::tgaFile(header(3, 16, 8), {}, px)});
-  }
+  return list;
+}
+
+// Alpha bytes and the footer with its extension area.
+std::vector<Fixture> alphaAndFooterFixtures() {
+  std::vector<Fixture> list;
+  // Fourth bytes that vary, in a file whose attribute type says they are no alpha.
+  list.push_back({"attribute-no-alpha", "attribute-no-alpha",
+                  withExtension(kit::tgaFile(header(2, 32, 8), {}, pixels32()), 0)});
+  // The extension offset is far past the end.
+  list.push_back({"extension-past-end", "footer-offset-out-of-range",
+                  concat({truecolour24(), kit::tgaFooter(100000, 0)})});
+  list.push_back(
+      {"grey-alpha-16", "grey-alpha-16", kit::tgaFile(header(3, 16, 8), {}, greyAlpha16())});
+  return list;
+}
+
+// The groups joined in a fixed order: `plain` must stay the first fixture.
+std::vector<Fixture> build() {
+  std::vector<Fixture> list;
+  for (const std::vector<Fixture>& group :
+       {originFixtures(), pixelDataFixtures(), colorMapFixtures(), bits16Fixtures(),
+        alphaAndFooterFixtures()})
+    list.insert(list.end(), group.begin(), group.end());
   return list;
 }
 
